The multiplier tests check the factors that PMULT and YMULT return, but say little about when the spacing rule is evaluated while a p-multiplier table is present. PMULT also stores the spacing ratio as a side effect, so a wrongly evaluated or skipped rule could go unnoticed. Extend the tests to show for which IPMFORM values and row counts the ratio is stored. Also cover how rule and table combine above the excavation level, below the table and at wide or continuous spacing, and that the lookup row count decides, not the report's copy.

PMULT does two things. It returns a p-factor, and when it evaluates the spacing rule it stores WA/WP in PY_GENERATION.SPACING_RATIO. The table tests look at the returned factors and leave the stored value alone. For the rule, the interface promises that the ratio is stored each time the rule is evaluated, and that with a table the rule applies only when IPMFORM = 1. That second half is worth testing through the stored ratio as well as through the factor.

The returned factor alone is a weak witness. In RuleAndTableTogether, IPMFORM = 2 expects 0.5 at depth 200. A version of PMULT that evaluates the rule and then discards its result would return 0.5 too, yet it would overwrite SPACING_RATIO with 2.0. The present check passes in both situations. If the ratio is set to -1.0 before the call and read afterwards, the two differ: -1.0 when the rule is left out, 2.0 when it is evaluated.

The loop in SpacingRule does compare the stored ratio, but nothing clears it between cases. Two consecutive cases with the same r would let the second pass on the value that the first left behind. Writing the marker before each PMULT call makes every case prove its own store. The YMULT call in between does not weaken this, because its job is the table's y-factor and it should not touch the ratio.

The shared setup has a related gap. It resets the wall, the soil record and the table, but not PY_GENERATION, which is shared storage that outlives a test. I reset it there too, so that a test does not start with the ratio of an earlier one. For the direct checks I want a small fixture helper that writes the marker, calls PMULT and returns what is in SPACING_RATIO. A negative marker is safe because the ratios used here are positive, and it reads more clearly than the default 0.0.

I considered returning a boolean from that helper, but the ratio itself says more. A check can then require the marker where the rule must not run, and the actual WA/WP where it must. I also considered computing the rule's expected factor with std::pow in a second helper. The file already uses 0.8101 for r = 2 with a tolerance of 5e-5, so I keep that value and its half, 0.4050, rather than repeat the single-precision constants.

The tables without effect deserve care, because a row count of zero and a negative row count mean different things. Zero means that there is no table, so the rule stands alone. A negative count is a table whose factor is 1, so IPMFORM still decides about the rule. With r = 2, depth 200 and a count of -1, IPMFORM = 1 gives about 0.8101 and stores 2.0, while IPMFORM = 0 gives 1.0 and stores nothing. A single row at depth 200 with IPMFORM = 1 should likewise leave the rule's 0.8101 untouched, even though the row's own p-factor is 0.5.

The combined case is checked today at depth 200 only, inside a table that runs from 0 to 400. Rule and table have separate ranges, and the boundaries are where a mistake would hide. I use a table from 0 to 240 with a p-factor of 0.5 and a y-factor of 2.0. For r = 2, depth 119.9 lies above the excavation level and gives 0.5, depth 120 gives 0.4050, depth 300 lies below the table and gives 0.8101, and depth -1 lies outside both and gives 1.0.

Two further cases vary the spacing at depth 200. With r = 4 the elements are widely spaced, and with r = 1 the wall is continuous, so the rule contributes 1 and the table's 0.5 remains. A rule factor of 1 is not the same as a rule that was skipped. All these cases therefore also require the stored ratio to equal WA/WP, including those above the excavation level.

The row count is held twice, as NPMULT_ECHO for the report and NPMULT_LOOKUP for the lookups. The fixture's table helper is probably used to set both alike, so confusing them would not show in most tests. Setting them apart settles it. With an echo count of 0 and two lookup rows, the table gives 0.5 and 2.0. With an echo count of 2 and a lookup count of 0, the rule alone gives about 0.8101 and the y-factor is 1.0.

For the constant table factors I use EXPECT_DOUBLE_EQ where the interpolation might round in the last bits, and the existing 5e-5 tolerance where the rule takes part. Stored ratios are compared exactly, because they are the same quotient that the test computes, and r = 2 gives exactly 2.0. The existing expectations all stay as they are. These checks rest on the documented behaviour of PMULT and YMULT, so the implementation needs no change.

@@ -21,8 +21,16 @@
         SOIL_LAYERS = SoilLayers{};
         SOIL_LAYERS.WP = 12.0;
         PMULT_TABLE = PmultTable{};
+        PY_GENERATION = PyGeneration{};
     }
     void spacing(double r) { SOIL_LAYERS.WA = r * SOIL_LAYERS.WP; }
+    // The spacing ratio found after PMULT(z): NOT_STORED when the rule was not evaluated.
+    static constexpr double NOT_STORED = -1.0;
+    double ratio_after_pmult(double z) {
+        PY_GENERATION.SPACING_RATIO = NOT_STORED;
+        PMULT(z);
+        return PY_GENERATION.SPACING_RATIO;
+    }
     // Table rows (depth, p-factor, y-factor).
     void table(int ipmform, std::initializer_list<std::initializer_list<double>> rows) {
         PmultTable& t = PMULT_TABLE;
@@ -60,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         spacing(c.r);
+        PY_GENERATION.SPACING_RATIO = NOT_STORED;
         EXPECT_NEAR(PMULT(c.z), c.pm, 5e-5);
         EXPECT_EQ(YMULT(c.z), 1.0);
         EXPECT_EQ(PY_GENERATION.SPACING_RATIO, SOIL_LAYERS.WA / SOIL_LAYERS.WP);
@@ -84,6 +93,9 @@
     EXPECT_EQ(PMULT(0.0), 0.5);
     EXPECT_EQ(PMULT(300.0), 1.0);
     EXPECT_EQ(YMULT(-1.0), 1.0);
+    // The rule is not evaluated, neither inside the table nor below it.
+    EXPECT_EQ(ratio_after_pmult(200.0), NOT_STORED);
+    EXPECT_EQ(ratio_after_pmult(300.0), NOT_STORED);
 }
 
 // At the depth of a step the deeper row's factor holds.
@@ -105,6 +117,14 @@
     PMULT_TABLE.NPMULT_LOOKUP = -1;
     EXPECT_NEAR(PMULT(200.0), 0.8101, 5e-5);
     EXPECT_EQ(YMULT(200.0), 1.0);
+    EXPECT_EQ(ratio_after_pmult(200.0), 2.0);
+    // It is still a table: without IPMFORM = 1 the rule is left out.
+    PMULT_TABLE.IPMFORM = 0;
+    EXPECT_EQ(PMULT(200.0), 1.0);
+    EXPECT_EQ(ratio_after_pmult(200.0), NOT_STORED);
+    // One row at the depth itself leaves the rule's factor as it is.
+    table(1, {{200.0, 0.5, 0.5}});
+    EXPECT_NEAR(PMULT(200.0), 0.8101, 5e-5);
 }
 
 // With IPMFORM = 1 the rule and the table multiply: r = 2 and a factor 0.5 give 0.4050.
@@ -114,6 +134,45 @@
     EXPECT_NEAR(PMULT(200.0), 0.4050, 5e-5);
     PMULT_TABLE.IPMFORM = 2;
     EXPECT_EQ(PMULT(200.0), 0.5);
+    EXPECT_EQ(ratio_after_pmult(200.0), NOT_STORED);
+}
+
+// With IPMFORM = 1 the rule and the table keep their own ranges, and the ratio is stored even
+// where the rule gives 1.
+TEST_F(Multipliers, RuleAndTableRanges) {
+    table(1, {{0.0, 0.5, 2.0}, {240.0, 0.5, 2.0}});
+    struct Case {
+        double r, z, pm, ym;
+    } cases[] = {
+        {2.0, 119.9, 0.5, 2.0},     // above the excavation level: the table alone
+        {2.0, 120.0, 0.4050, 2.0},  // both
+        {2.0, 300.0, 0.8101, 1.0},  // below the table: the rule alone
+        {2.0, -1.0, 1.0, 1.0},      // outside both
+        {4.0, 200.0, 0.5, 2.0},     // wide spacing
+        {1.0, 200.0, 0.5, 2.0},     // continuous wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r = " << c.r << ", z = " << c.z);
+        spacing(c.r);
+        EXPECT_NEAR(PMULT(c.z), c.pm, 5e-5);
+        EXPECT_DOUBLE_EQ(YMULT(c.z), c.ym);
+        EXPECT_EQ(ratio_after_pmult(c.z), SOIL_LAYERS.WA / SOIL_LAYERS.WP);
+    }
+}
+
+// The lookups go by their own row count, not by the copy kept for the report.
+TEST_F(Multipliers, LookupRowCountDecides) {
+    spacing(2.0);
+    table(0, {{0.0, 0.5, 2.0}, {240.0, 0.5, 2.0}});
+    PMULT_TABLE.NPMULT_ECHO = 0;
+    EXPECT_DOUBLE_EQ(PMULT(200.0), 0.5);
+    EXPECT_DOUBLE_EQ(YMULT(200.0), 2.0);
+    EXPECT_EQ(ratio_after_pmult(200.0), NOT_STORED);
+    PMULT_TABLE.NPMULT_ECHO = 2;
+    PMULT_TABLE.NPMULT_LOOKUP = 0;
+    EXPECT_NEAR(PMULT(200.0), 0.8101, 5e-5);
+    EXPECT_EQ(YMULT(200.0), 1.0);
+    EXPECT_EQ(ratio_after_pmult(200.0), 2.0);
 }
 
 }  // namespace
